The WAV benchmark always measures the same play: 1000 tones, the best of three runs, and a 300 s melody for peak memory. At that single size nobody can see how render time grows with the number of tones, or whether memory stays flat as the melody gets longer. Let the caller choose these sizes with `--toene N`, `--laeufe N` and `--speicher SEKUNDEN`, and let the report show the tone count and melody length actually used. Unknown options, missing numbers and values out of range should print a usage line and exit with code 2. Without arguments, sizes and report layout stay as they are.

The benchmark answers two questions: how long `tonfex play --wav` takes next to `fluidsynth -F`, and how much memory a longer render needs. Both are asked at one fixed size. The melody loop for the timed part counts to 1000, `timed` loops to 3, and the memory part writes 3000 tones for its 300 s. `main` takes no parameters, so the only way to try another size is to change these numbers in the source and rebuild.

For the timing, a single size hides where the time goes. A render has a fixed part, such as starting the shell and probably loading the SoundFont, and a part that grows with the audio. The ratio at 1000 tones mixes both. Running the same benchmark at 1000 and at 5000 tones lets me tell them apart, because the fixed part stays roughly constant while the rest grows.

For the memory, the gap matters more. The comment there says that the WAV is written as it is rendered, and `renderWithSynth` does hand its frames to a sink while it renders. The property worth checking is therefore that the peak does not follow the length of the audio. One measurement at 300 s cannot show that. At 44100 frames per second and 4 bytes per frame, 300 s is 52,920,000 bytes of samples, about 50.5 MB, which is itself below the printed target of 60 MB. A partly buffered render could stay close to the target and go unnoticed.

I want three independent settings, because they serve different purposes: the tones of the timed play, the runs per program, and the seconds of the memory melody. They go into a small struct, `Workload`, whose default member values are today's 1000, 3 and 300. An invocation without arguments then follows the same path with the same numbers, and any script that starts the benchmark bare gets the sizes it gets now.

I considered environment variables, and I considered positional numbers. Environment variables are easy to leave set by accident, and the figures would then be compared under wrong assumptions. Three bare integers in a row are easy to swap. The benchmark itself calls the program with `--wav` and similar long options, so named options with German words fit: `--toene`, `--laeufe` and `--speicher`. Each takes its number as the next argument.

`readWorkload` holds a small table of name, target and upper limit, and walks the arguments in pairs. It refuses an unknown name, a name without a following number, text that is not wholly a number, and a number outside 1 to the limit. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `10x` into 10 and `abc` into 0 without any complaint. With `from_chars` I can require that parsing ends exactly at the end of the text, and a value too large for `int` is reported as an error.

The lower bound of 1 is needed for correctness, not just for tidiness. `timed` starts with `best = 1e9` and only lowers it inside the loop. With zero runs it would return 1e9 seconds without having run anything, and the report would print that as a measurement. An empty melody is no use either, since there would be nothing to render.

The upper limits keep the output file sane. 100000 tones of 100 ms are 10000 s, which gives 1,764,000,000 bytes of samples. That leaves plenty of room below the 4 GB that the 32-bit size fields of a WAV header can describe, even with the sound that dies away at the end. The memory melody gets the matching limit of 10000 seconds. For runs I take 100, which is more than a best-of measurement needs. Whether the program accepts a melody as long as the largest of these still has to be checked by trying it.

Arguments are read as the first thing in `main`, before the temporary folder is created. A mistyped option then leaves nothing behind on disk. The usage line goes to `stderr` and is built from the same constants that the check uses, so the limits it shows cannot drift from the ones that apply. The exit code is 2, so that a wrong call can be told apart from the 1 that `main` uses for failures.

The two melody loops are identical except for their count, and both counts now come from the workload. I move the loop into `writeMelody`, which takes the folder and the number of tones. The pitches still follow `48 + (i * 7) % 36`, and the product stays far inside `int` at 100000 tones. The stream closes when the function returns, so the file is complete before the next command reads it, just as the enclosing block ensured before. For the memory melody the call passes ten tones per second, which turns 300 into the same 3000 tones as now.

The report must name the size that was really measured, otherwise a pasted result misleads. The heading prints the tone count through `%d`. The memory line has a label followed by padding up to the column where the figures start, so I build the label as a string and print it with `%-21s` and one space. `300 s Melodie` has 13 characters, so the padding comes to nine spaces, as in the present text, and longer values such as `10000 s Melodie` still line up.

Take `--toene 5000 --speicher 1200` as an example. At present `main` has no parameters, so these words are silently ignored and the report says `1000 Töne` and `300 s Melodie`. With the options in place, the timed play has 5000 tones, which is 500 s of audio or 88,200,044 bytes including a 44-byte header, before the final decay. The memory melody has 12000 tones, and its WAV is about 201.9 MB. If the peak stays near the value for 300 s, the streaming claim holds, and a render that kept its samples would stand out clearly.

As a second example, `--laeufe 0` and `--toene 10x` are also ignored today and the full benchmark runs. Both will end at once with the usage line and code 2. The same goes for `--toene` as the last word with no number after it. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

I leave the printed memory target of 60 MB as it is for every length. It is meant for a streaming render, so it should hold for a long melody as well as for a short one. What should be pinned down by hand is the call without arguments, which must print the same heading and the same column layout as before. Beyond that, one call with each option and one call for each kind of refusal are enough, and the refusals should be checked for leaving no new folder in the temporary directory.

@@ -1,8 +1,13 @@
 // `tonfex play --wav` of 1000 tones of 100 ms against FluidSynth's own command line rendering
-// the `--mid` file of the same play with the same SoundFont.
+// the `--mid` file of the same play with the same SoundFont, then the peak memory of a 300 s
+// melody. Other sizes show how time and memory grow with the play:
+//   --toene N            tones of the timed play
+//   --laeufe N           timed runs of each program, the best of which counts
+//   --speicher SEKUNDEN  length of the melody whose peak memory is measured
 #include "platform/midi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +24,52 @@
 
 namespace {
 
-// The best of three runs, in seconds; a negative number when the command failed.
-double timed(const std::string& command) {
-    // Best of three shell runs, including shell start-up; any failing run returns -1 at once and
-    // discards the times already taken.
+// The sizes of the plays measured; the defaults are those of a call without arguments.
+struct Workload {
+    int tones = 1000;
+    int runs = 3;
+    int memorySeconds = 300;
+};
+
+// 100000 tones of 100 ms are 10000 s, about 1.8 GB of WAV: well below the 4 GB that the size
+// fields of its header can hold.
+constexpr int kMaxTones = 100000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxMemorySeconds = 10000;
+
+// Reads the options into `load`; false for an unknown option, a missing number, or one that is
+// not a whole number from 1 to the option's limit.
+bool readWorkload(int argc, char** argv, Workload& load) {
+    struct Option {
+        std::string_view name;
+        int& value;
+        int max;
+    };
+    const Option options[] = {{"--toene", load.tones, kMaxTones},
+                              {"--laeufe", load.runs, kMaxRuns},
+                              {"--speicher", load.memorySeconds, kMaxMemorySeconds}};
+    // Every option is followed by its number, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.name == argv[i]; });
+        if (option == std::end(options) || i + 1 >= argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1 || number > option->max)
+            return false;
+        option->value = number;
+    }
+    return true;
+}
+
+// The best of `runs` runs (at least one), in seconds; a negative number when the command failed.
+double timed(const std::string& command, int runs) {
+    // Each run includes shell start-up; any failing run returns -1 at once and discards the
+    // times already taken.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) return -1;
         best = std::min(
@@ -57,9 +103,25 @@
     return "'" + p.string() + "'";
 }
 
+// Writes `tones` tones of 100 ms as the melody of the working folder, replacing the one there.
+void writeMelody(const fs::path& dir, int tones) {
+    std::ofstream melody(dir / "Tonfex.txt", std::ios::binary);
+    // Pitches 48 + (i*7) % 36 stay within 48..83.
+    for (int i = 0; i < tones; ++i)
+        melody << 48 + (i * 7) % 36 << " 100 480\r\n";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    // Checked before anything is written, so that a mistyped option leaves no folder behind.
+    if (!readWorkload(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "Aufruf: %s [--toene 1..%d] [--laeufe 1..%d] [--speicher 1..%d (Sekunden)]\n",
+                     argv[0], kMaxTones, kMaxRuns, kMaxMemorySeconds);
+        return 2;
+    }
     fs::path dir =
         fs::temp_directory_path() / ("tonfex-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -97,18 +159,15 @@
             at = end + 1;
         }
         std::ofstream(dir / "Tonfex.ini", std::ios::binary) << out;
-        std::ofstream melody(dir / "Tonfex.txt", std::ios::binary);
-        // Pitches 48 + (i*7) % 36 stay within 48..83.
-        for (int i = 0; i < 1000; ++i)
-            melody << 48 + (i * 7) % 36 << " 100 480\r\n";
+        writeMelody(dir, load.tones);
     }
     fs::path mid = dir / "in.mid", ours = dir / "tonfex.wav", theirs = dir / "fluidsynth.wav";
     // The MIDI file is written once and is fluidsynth's input; only the WAV runs are timed.
     if (std::system((base + "play --mid " + quoted(mid) + " > /dev/null").c_str()) != 0) return 1;
 
-    double tonfexTime = timed(base + "play --wav " + quoted(ours) + " > /dev/null");
+    double tonfexTime = timed(base + "play --wav " + quoted(ours) + " > /dev/null", load.runs);
     double fluidTime = timed("fluidsynth -ni -q -F " + quoted(theirs) + " -r 44100 -T wav " +
-                             quoted(font) + " " + quoted(mid) + " > /dev/null 2>&1");
+                             quoted(font) + " " + quoted(mid) + " > /dev/null 2>&1", load.runs);
     auto seconds = [](const fs::path& wav) {
         std::error_code ec;
         auto size = fs::file_size(wav, ec);
@@ -116,7 +175,8 @@
         // s; a missing file gives 0.
         return ec ? 0.0 : (static_cast<double>(size) - 44) / 4 / 44100;
     };
-    std::printf("WAV-Ausgabe, 1000 Töne zu 100 ms, SoundFont %s\n", font.string().c_str());
+    std::printf("WAV-Ausgabe, %d Töne zu 100 ms, SoundFont %s\n", load.tones,
+                font.string().c_str());
     std::printf("  tonfex play --wav     %7.3f s  (%.1f s Audio)\n", tonfexTime, seconds(ours));
     // A negative time means fluidsynth could not run; the ratio is then skipped.
     if (fluidTime < 0) {
@@ -127,17 +187,15 @@
         std::printf("  Verhältnis            %7.2f    (Ziel <= 1,2)\n", tonfexTime / fluidTime);
     }
 
-    // Memory: a melody of 300 s rendered; the WAV is written as it is rendered.
-    {
-        // 3000 tones replace the melody, and the render below overwrites tonfex.wav.
-        std::ofstream melody(dir / "Tonfex.txt", std::ios::binary);
-        for (int i = 0; i < 3000; ++i)
-            melody << 48 + (i * 7) % 36 << " 100 480\r\n";
-    }
+    // Memory: a longer melody rendered; the WAV is written as it is rendered, so the peak should
+    // not grow with its length. Ten tones of 100 ms fill a second; they replace the melody, and
+    // the render below overwrites tonfex.wav.
+    writeMelody(dir, load.memorySeconds * 10);
     // The "exec" prefix replaces the shell with tonfex, so ru_maxrss measures tonfex rather than
     // sh.
     long peakKb = peakMemoryOf("exec " + base + "play --wav " + quoted(ours) + " > /dev/null");
-    std::printf("  300 s Melodie         %7.1f MB Spitzenspeicher für %.1f MB WAV  (Ziel < 60 MB)\n",
+    std::printf("  %-21s %7.1f MB Spitzenspeicher für %.1f MB WAV  (Ziel < 60 MB)\n",
+                (std::to_string(load.memorySeconds) + " s Melodie").c_str(),
                 static_cast<double>(peakKb) / 1024,
                 static_cast<double>(fs::file_size(ours)) / (1024 * 1024));
     std::error_code ec;
